The crash tests stop at the files a killed process leaves behind. They do not check that a later process can carry out the same archive write or transaction on top of those leftovers, or run the transaction again after a commit that failed and was undone. The transaction kills also all happen while a failed commit is being undone, so dying during staging or between the commit's renames is untested. We want both covered, because a user who restarts after a crash must be able to save again. The existing byte checks must stay as strict as they are.

The tests around `archive_write` and `archive_transaction` answer one question: what is in the target files right after the helper has killed itself. They compare the bytes and then move on. For the write test the next loop iteration calls `remove_all` on the archive folder, and the transaction test does the same, so whatever else the killed process left behind is deleted before any other code meets it.

That leaves out the second half of a crash. A real user restarts the program, and the new process works in the folder as the dead one left it, possibly with a half-written temp file next to the target. If the store refused to reuse such a file, or let old bytes leak into the new text, the present checks would still pass, because the folder is always cleared first.

The transaction table has a second gap. Each of its cases runs with `rename:3:eio` placed in front of the case's own fault, so the third rename fails and the kill lands somewhere in the undo. A process that dies during staging, or between two renames of a commit that is going well, is not in the table. A kill at the third rename cannot be expressed there either, since the failing rename is hard-coded into the `run_helper` call and a `rename:3:kill` would compete with it for the same call.

So the case record has to carry its whole fault list. `run_helper` already takes a vector of fault strings, which makes this a natural fit: undo cases list `rename:3:eio` and then their kill, and commit cases list the kill alone. I prefer that to a boolean saying whether the commit should fail, because the list says directly what the helper receives.

While I touch the record, I also make `matches` and `advice` plain strings. Today they are optionals that get dereferenced untested, with a comment warning that each case has to fill them. Both files are written before the kill, so they always have an expected text, and only `state` can really be absent. The type can say that instead of the comment.

The commit cases and the undo cases need identical setup and identical checks, so I move both into one member function of `CrashTest` and leave the two tests as tables with a short loop. Its parameter type can be forward declared ahead of the fixture, which keeps the record and the function body next to the tables that use them. The alternative is a derived fixture, but that would change the suite name of the existing undo test, and somebody may select it by that name.

The expected contents for the commit cases follow from what the current table relies on. Staging the three texts takes writes 1 to 3 and the commit takes renames 1 to 3, in the order matches, state, advice. A kill at a rename happens before that rename takes effect, as the present `rename:4:kill` case shows: matches still has its new text there, because the old one has not been put back yet.

Take `rename:2:kill` as an example. Under the present lines it would run together with `rename:3:eio`, which would never be reached, and the table has no such case. Under the new lines it runs alone: matches holds `m_new`, `state-v1.json` does not exist, and advice holds `A-old\n`. With `rename:3:kill` the state file is there with `s_new` as well, while advice is still old. With `write:2:kill:5` no rename has happened, so matches and advice are old and there is no state file. A mixture of old and new files is the expected outcome here, because the promise is about each target being whole and not about the three changing together.

Take `write:4:kill:3` with the failing third rename as the other example. Today the test sees `m_new`, `s_new` and `A-old\n`, and is finished. The process has died three bytes into writing the old matches text back, so a temp file with `M-o` probably remains. Under the new lines the same checks run first, and then a second helper without faults runs the same transaction in that folder. It must exit with 0, and the targets must then hold `m_new`, `s_new` and `A-new\n`.

I run the follow-up as a new helper process and not through `call` in the test process. A restart is what I want to imitate, and the helper takes the same payload as the killed run, so there is no ticket to obtain and release. The exit code is the right signal for success, since `ChildResult` keeps it at -1 when a signal ended the child and the helper ends with 127 if it could not be started. The child's output goes into the failure message, so a refusal explains itself.

An exit code alone would be weak, so the bytes of each target are compared again after the second run. I also check that the names ending in `.tmp` are gone. The uninterrupted test already expects `matches-v1.tmp` and `state-v1.tmp` to be cleared after an undo, and `advice-v1.tmp` follows the same pattern. For a plain archive write I am assuming the temp name is formed the same way; if it is not, that one check is merely redundant, because the comparison of the target still does the work.

The write test gets the same treatment on a smaller scale. Its payload gets a name so that the killed run and the clean run cannot drift apart. The clean run must leave `new_text` in place whether or not the kill came after the rename, so this expectation does not depend on `new_text_landed`.

The uninterrupted undo needs a follow-up too, since it ends differently: the process survives, reports the EIO and clears its staged files. Running the same `writes` again without the fault must give `M-new\n` and `S`. This shows that the undo leaves a folder in which the commit can succeed, and not only one that looks like the old state.

One difference in control flow deserves a mention. An `ASSERT_TRUE` on `child.killed` inside the shared function returns from that function only, so the loop goes on to the next case where it used to end the test. The test still fails, and the cases stay independent because each one clears the folder first. Reporting the remaining cases as well is useful when a change in the number of file calls shifts several of them at once.

@@ -1,5 +1,6 @@
 // The store under a process that dies mid-operation: a child helper SIGKILLs itself at a chosen
-// file call, and the files it leaves are checked byte for byte.
+// file call, and the files it leaves are checked byte for byte. Writes and transactions are then
+// run again by a fresh process, which has to succeed on top of those leftovers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,20 @@
 namespace lv::store::testing {
 namespace {
 
+struct TransactionCrash;
+
 class CrashTest : public StoreTest {
  protected:
   std::filesystem::path file(const std::string& name) const { return archive_folder() / name; }
+
+  // Runs the command without a fault in a new process, as after a restart. The folder is left as
+  // it is, so the command meets whatever the process before it left there.
+  void expect_next_process_succeeds(const std::string& command, const Json& payload, const std::string& label) const {
+    const auto next = run_helper({}, command, payload);
+    EXPECT_EQ(next.exit_code, 0) << label << ": " << next.output;
+  }
+
+  void check_transaction_crash(const TransactionCrash& c) const;
 };
 
 // fault has the helper's form op:nth:action, with the byte at which to stop as an optional last
@@ -43,11 +55,17 @@
     // affect it.
     std::filesystem::remove_all(archive_folder());
     write_bytes(file("matches-v1.ndjson"), old_text);
-    const auto child = run_helper({c.fault}, "archive_write", Json{{"name", "matches-v1.ndjson"}, {"text", new_text}});
+    const Json payload = Json{{"name", "matches-v1.ndjson"}, {"text", new_text}};
+    const auto child = run_helper({c.fault}, "archive_write", payload);
     ASSERT_TRUE(child.killed) << c.label << ": " << child.output;
     // Only the rename makes the new text visible. The four kills up to and at the rename therefore
     // leave the old text, and the kill at the folder fsync finds the new one in place.
     EXPECT_EQ(read_bytes(file("matches-v1.ndjson")), c.new_text_landed ? new_text : old_text) << c.label;
+
+    // A temp file left by the kill must neither block the next write nor leak into its text.
+    expect_next_process_succeeds("archive_write", payload, c.label);
+    EXPECT_EQ(read_bytes(file("matches-v1.ndjson")), new_text) << c.label;
+    EXPECT_FALSE(exists_no_follow(file("matches-v1.tmp"))) << c.label;
   }
 }
 
@@ -98,45 +116,79 @@
   }
 }
 
-// An empty state means that the file must not exist after the kill. matches and advice are
-// dereferenced without a test, so each case has to fill them.
-struct RestoreCrash {
+// The old and new texts of the three transaction targets. state has no old text, because its file
+// does not exist before the transaction.
+const std::string m_old = "M-old\n", m_new = "M-new\n" + std::string(5'000, 'm') + "\n";
+const std::string s_new = "{\"state\":\"new\"}";
+const std::string a_old = "A-old\n", a_new = "A-new\n";
+
+// The faults of the run and what each target must hold after the kill. An empty state means that
+// the file must not exist then.
+struct TransactionCrash {
   const char* label;
-  std::string fault;
-  std::optional<std::string> matches, state, advice;
+  std::vector<std::string> faults;
+  std::string matches;
+  std::optional<std::string> state;
+  std::string advice;
 };
 
-TEST_F(CrashTest, KilledTransactionRestoreLeavesEachTargetOldOrNewNeverPartial) {
-  const std::string m_old = "M-old\n", m_new = "M-new\n" + std::string(5'000, 'm') + "\n";
-  const std::string s_new = "{\"state\":\"new\"}";
-  const std::string a_old = "A-old\n", a_new = "A-new\n";
-  // The third rename fails, so matches (existed) and state (did not) are being put back.
-  const std::vector<RestoreCrash> cases = {
-      {"inside the restore's temp write of matches", "write:4:kill:3", m_new, s_new, a_old},
-      {"at the restore's rename of matches", "rename:4:kill", m_new, s_new, a_old},
-      {"at the removal of state, which did not exist before", "remove:1:kill", m_old, s_new, a_old},
-      {"while dropping the remaining temp files", "remove:2:kill", m_old, std::nullopt, a_old},
+void CrashTest::check_transaction_crash(const TransactionCrash& c) const {
+  std::filesystem::remove_all(archive_folder());
+  write_bytes(file("matches-v1.ndjson"), m_old);
+  write_bytes(file("advice-v1.ndjson"), a_old);
+  // state-v1.json is not created beforehand, so undoing its write means removing the file, while
+  // undoing matches means writing the old text back.
+  const Json writes = Json::array({Json{{"name", "matches-v1.ndjson"}, {"text", m_new}},
+                                   Json{{"name", "state-v1.json"}, {"text", s_new}},
+                                   Json{{"name", "advice-v1.ndjson"}, {"text", a_new}}});
+  const Json payload = Json{{"writes", writes}};
+  const auto child = run_helper(c.faults, "archive_transaction", payload);
+  ASSERT_TRUE(child.killed) << c.label << ": " << child.output;
+  EXPECT_EQ(read_bytes(file("matches-v1.ndjson")), c.matches) << c.label;
+  EXPECT_EQ(exists_no_follow(file("state-v1.json")), c.state.has_value()) << c.label;
+  if (c.state) {
+    EXPECT_EQ(read_bytes(file("state-v1.json")), *c.state) << c.label;
+  }
+  EXPECT_EQ(read_bytes(file("advice-v1.ndjson")), c.advice) << c.label;
+
+  // Whatever mixture of targets and temp files the kill left, the same transaction must go through
+  // in the next process and leave the three new texts and no staged file.
+  expect_next_process_succeeds("archive_transaction", payload, c.label);
+  EXPECT_EQ(read_bytes(file("matches-v1.ndjson")), m_new) << c.label;
+  EXPECT_EQ(read_bytes(file("state-v1.json")), s_new) << c.label;
+  EXPECT_EQ(read_bytes(file("advice-v1.ndjson")), a_new) << c.label;
+  for (const char* temp : {"matches-v1.tmp", "state-v1.tmp", "advice-v1.tmp"}) {
+    EXPECT_FALSE(exists_no_follow(file(temp))) << c.label << ": " << temp;
+  }
+}
+
+TEST_F(CrashTest, KilledTransactionCommitLeavesEachTargetOldOrNewNeverPartial) {
+  // Staging the three texts uses writes 1 to 3, and the commit uses renames 1 to 3. No call fails
+  // here, so nothing is undone and the targets renamed before the kill stay new.
+  const std::vector<TransactionCrash> cases = {
+      {"inside the staging of state", {"write:2:kill:5"}, m_old, std::nullopt, a_old},
+      {"inside the staging of advice", {"write:3:kill:2"}, m_old, std::nullopt, a_old},
+      {"at the commit's rename of matches", {"rename:1:kill"}, m_old, std::nullopt, a_old},
+      {"at the commit's rename of state", {"rename:2:kill"}, m_new, std::nullopt, a_old},
+      {"at the commit's rename of advice", {"rename:3:kill"}, m_new, s_new, a_old},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(archive_folder());
-    write_bytes(file("matches-v1.ndjson"), m_old);
-    write_bytes(file("advice-v1.ndjson"), a_old);
-    // state-v1.json is not created beforehand, so undoing its write means removing the file, while
-    // undoing matches means writing the old text back.
-    Json writes = Json::array({Json{{"name", "matches-v1.ndjson"}, {"text", m_new}},
-                               Json{{"name", "state-v1.json"}, {"text", s_new}},
-                               Json{{"name", "advice-v1.ndjson"}, {"text", a_new}}});
-    // Staging the three texts uses writes 1 to 3, and the commit uses renames 1 to 3, the last of
-    // which fails. Write 4 and rename 4 thus belong to the restore of matches, remove 1 takes
-    // state away, and remove 2 is the first of the temp files.
-    const auto child = run_helper({"rename:3:eio", c.fault}, "archive_transaction", Json{{"writes", writes}});
-    ASSERT_TRUE(child.killed) << c.label << ": " << child.output;
-    EXPECT_EQ(read_bytes(file("matches-v1.ndjson")), *c.matches) << c.label;
-    EXPECT_EQ(exists_no_follow(file("state-v1.json")), c.state.has_value()) << c.label;
-    if (c.state) {
-      EXPECT_EQ(read_bytes(file("state-v1.json")), *c.state) << c.label;
-    }
-    EXPECT_EQ(read_bytes(file("advice-v1.ndjson")), *c.advice) << c.label;
+    check_transaction_crash(c);
+  }
+}
+
+TEST_F(CrashTest, KilledTransactionRestoreLeavesEachTargetOldOrNewNeverPartial) {
+  // The third rename fails, so matches (existed) and state (did not) are being put back. Write 4
+  // and rename 4 belong to the restore of matches, remove 1 takes state away, and remove 2 is the
+  // first of the temp files.
+  const std::vector<TransactionCrash> cases = {
+      {"inside the restore's temp write of matches", {"rename:3:eio", "write:4:kill:3"}, m_new, s_new, a_old},
+      {"at the restore's rename of matches", {"rename:3:eio", "rename:4:kill"}, m_new, s_new, a_old},
+      {"at the removal of state, which did not exist before", {"rename:3:eio", "remove:1:kill"}, m_old, s_new, a_old},
+      {"while dropping the remaining temp files", {"rename:3:eio", "remove:2:kill"}, m_old, std::nullopt, a_old},
+  };
+  for (const auto& c : cases) {
+    check_transaction_crash(c);
   }
 }
 
@@ -155,6 +207,11 @@
   // included.
   EXPECT_FALSE(exists_no_follow(file("matches-v1.tmp")));
   EXPECT_FALSE(exists_no_follow(file("state-v1.tmp")));
+
+  // The undone commit must not stand in the way of the same transaction once renames work again.
+  expect_next_process_succeeds("archive_transaction", Json{{"writes", writes}}, "after the failed commit");
+  EXPECT_EQ(read_bytes(file("matches-v1.ndjson")), "M-new\n");
+  EXPECT_EQ(read_bytes(file("state-v1.json")), "S");
 }
 
 TEST_F(CrashTest, ATicketFromAnEarlierProcessIsStale) {
